Tidy up waitForFinishedKeepsTheOwnerLive. Its data rows name the way the wait ends with free strings, and the timer slot treats any string it does not recognise as a request to delete the owner. A misspelt row would therefore test the wrong thing, and the owner would then be deleted twice. The compiler should reject a misspelt end. The owner should also be released in one uniform way, including when a check fails halfway, without the worker being left to read a local that is gone. The three rows, their expected results and the checks stay as they are.

The test has three rows, and each one brings the wait in waitForFinished to an end in a different way. The row carries that choice as a QString: "ends", "abandon" or "owner". The timer slot compares the string with "ends" and then with "abandon", and anything else falls into the final else, which deletes the owner. After the wait, a further comparison with "owner" decides whether the test body still has to delete the owner itself.

The weakness is that these strings have to agree in several places and nothing checks that they do. Suppose a row is written with "abandoned" and false. The slot matches neither "ends" nor "abandon", so it runs delete owner. The wait probably returns false, because the owner is gone, and that is the value the row expects. Then end != "owner" is true, so the body deletes the same pointer a second time. The misspelling leads to undefined behaviour in the cleanup instead of a clear message.

The set of ends is closed and small, so an enum class fits it. I call it WaitEnd, with WorkEnds, JobAbandoned and OwnerDeleted, and the data column holds that type. A misspelt name no longer compiles. The slot becomes a switch that names all three values and has no default, so a compiler that warns about unhandled enumerators can point at the slot if a fourth end is added. The row titles, such as "user cancels", stay as they are, so the output of a failing row still reads the same.

I also consider putting the action itself into the table as a std::function column. The actions need the job, the owner and the release flag, which exist only once the test body runs, so each row would need a callable with three parameters. That is heavier than a switch. Keeping the strings and adding a final failure branch would catch a misspelling, but only at run time, and the second comparison after the wait would remain.

The second half of the awkwardness is ownership. The owner is a raw pointer that is deleted in the slot for one row and at the bottom of the test for the other two. QVERIFY and QCOMPARE return from the function when they fail, so a failure at the ticks check, for example, skips the delete and leaks the owner. A std::unique_ptr removes both problems. The slot calls owner.reset() in the OwnerDeleted case, and the body calls owner.reset() after the ticks check whatever the row was. Resetting an empty unique_ptr does nothing, so the condition on end can go.

Automatic destruction brings one trap, which is the order of the locals. The worker polls release, and today release is declared after the owner. If I only changed the pointer type, an early return would destroy release first and then the owner. The Job destructor cancels and waits for its worker, so the worker could still read release in between, after its lifetime has ended. I therefore declare release before the owner. Locals are destroyed in reverse order, so the owner goes first, its child job joins the worker, and release is still valid until then. A comment records this, because the order looks arbitrary otherwise.

On the normal path the sequence does not change. For the row "work ends", the third tick stops the timer and sets release to true, the wait is expected to return true, and the owner is deleted before job.isNull() is checked. With WorkEnds the slot does exactly the same, and owner.reset() stands where the conditional delete stood. For the row "window goes", the third tick deletes the owner, the wait is expected to return false, and the later release has nothing left to do. The pointer passed to waitForFinished is still the plain QObject pointer, now taken with get().

The explicit reset at the end has to stay, even though the unique_ptr would clean up by itself. The last check asks whether the QPointer has turned null, and that is meant to be asked after the owner has gone. If I left the release to the end of the scope, the check would come too early for the row in which the work ends, because the job would still be alive as a child of the owner.

The comment on timer.stop() needs attention too. It gives two reasons for stopping: a fourth tick could use a job that is gone, or delete the owner twice. With reset() the second reason no longer holds, while the first one does, since job->abandon() through a null QPointer would still be wrong. I keep the stop and shorten the comment to the reason that remains.

The enum travels through QTest's data table, which stores values by meta type. I add Q_DECLARE_METATYPE outside the anonymous namespace, where the macro has to stand, and before the class that uses the type. Newer Qt versions register such a type automatically, and the declaration does no harm there. No extra case is needed: the three rows still pin down the return value, the ticks that show a live event loop, and the disappearance of the job.

@@ -46,7 +46,17 @@
     return {};
 }
 
+// How the wait in waitForFinishedKeepsTheOwnerLive comes to its end; each data row names one.
+enum class WaitEnd {
+    WorkEnds,     // the work returns by itself
+    JobAbandoned, // the user cancels, and the job is let go
+    OwnerDeleted, // the window that waits goes, and its job with it
+};
+
 } // namespace
+
+// Lets the data table of the test hold a WaitEnd.
+Q_DECLARE_METATYPE(WaitEnd)
 
 // The background job every tool runs its slow work on: outcome, questions, lines, progress, cancel.
 class tst_Job : public QObject
@@ -298,20 +308,22 @@
 
     void waitForFinishedKeepsTheOwnerLive_data()
     {
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<WaitEnd>("end");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("work ends") << "ends" << true;
-        QTest::newRow("user cancels") << "abandon" << false;
-        QTest::newRow("window goes") << "owner" << false;
+        QTest::newRow("work ends") << WaitEnd::WorkEnds << true;
+        QTest::newRow("user cancels") << WaitEnd::JobAbandoned << false;
+        QTest::newRow("window goes") << WaitEnd::OwnerDeleted << false;
     }
 
     void waitForFinishedKeepsTheOwnerLive()
     {
-        QFETCH(QString, end);
+        QFETCH(WaitEnd, end);
         QFETCH(bool, finished);
-        auto* owner = new QObject;
-        QPointer<Job> job = new Job(owner);
+        // Declared before the owner, so that it outlives the worker: when a check fails and the
+        // test returns early, the owner goes first, and its job joins the worker that reads this.
         std::atomic<bool> release{false};
+        auto owner = std::make_unique<QObject>();
+        QPointer<Job> job = new Job(owner.get());
         QVERIFY(job->start([&](const CancelToken& cancel) {
             // Either condition lets the worker go, so it ends in each of the three rows.
             while (!release.load() && !cancel.cancelled())
@@ -326,23 +338,28 @@
             if (++ticks < 3)
                 return;
             // Stopped before the end is brought on, because a fourth tick could use a job that is
-            // gone or delete the owner twice.
+            // gone.
             timer.stop();
-            if (end == QLatin1String("ends"))
+            switch (end) {
+            case WaitEnd::WorkEnds:
                 release = true;
-            else if (end == QLatin1String("abandon"))
+                break;
+            case WaitEnd::JobAbandoned:
                 job->abandon();
-            else
-                delete owner;
+                break;
+            case WaitEnd::OwnerDeleted:
+                owner.reset();
+                break;
+            }
         });
         timer.start(10);
         // The job may be destroyed before this call returns, so afterwards only the QPointer is
         // asked about it.
-        QCOMPARE(waitForFinished(*job, owner), finished);
+        QCOMPARE(waitForFinished(*job, owner.get()), finished);
         QVERIFY(ticks >= 3); // the owner's thread went on meanwhile
-        // In the remaining row the timer has already deleted the owner.
-        if (end != QLatin1String("owner"))
-            delete owner;
+        // Does nothing in the row where the timer has already deleted the owner. It cannot be left
+        // to the end of the scope, because the job has to be gone for the check below.
+        owner.reset();
         QVERIFY(job.isNull());
     }
 };
